ScaleVelocities and ApplyCurveToVelocities hand a dereferenced temporary smart pointer to RunVelocityModifier, and each needs a comment to explain why the reference stays valid. The modifier chosen for a lane is also hidden away from the command that uses it. Make the modifier's lifetime and the choice by lane evident in both commands, so that they read safely without lifetime remarks. Results for both lanes must stay the same.

ScaleVelocities and ApplyCurveToVelocities both get their modifier from a small factory, VelocityScaler or CurveApplier, which returns a std::unique_ptr<CModifier>. The command dereferences that returned pointer directly in the argument list of RunVelocityModifier. This is correct, because the temporary lives until the end of the full expression. However, it looks like a dangling reference at first sight, and the comments in both commands exist mainly to argue that it is not one. A reader also has to go to the factory to learn which modifier class a lane gets.

The heap allocation has no purpose of its own. RunVelocityModifier takes a CModifier&, so it only borrows the object, and nobody keeps the modifier after the call. The factories return a pointer only because one function has to return one of two classes. If each command tests the lane itself, it can construct the right modifier as a local variable and pass that. The lifetime is then the enclosing block, which needs no explanation. I considered keeping the factories and storing the returned pointer in a named local. That would remove the odd dereference, but it would keep the allocation and leave the choice of class somewhere else. The cost of my choice is that the RunVelocityModifier call appears twice in each command. I accept that, because the number of lane tests does not grow: the two tests move from the factories into the commands.

The lane rule has to survive exactly: NoteOn gets the note-on modifier and any other value gets the off-velocity one. For example, ScaleVelocities with EVelocityLane::NoteOn and a percent of 10 now allocates a CModifierScaleVelocities(10) through VelocityScaler. Afterwards it constructs the same CModifierScaleVelocities(10) as a local. With EVelocityLane::NoteOff and -10, both forms build CModifierScaleOffVelocities(-10), and the signed percent passes through unchanged.

For curves, ownership needs some care. ApplyCurveToVelocities takes the std::unique_ptr<CValueCurve> by value, and the callers hand it over for good. Each branch moves the curve into its own modifier, and the first branch returns, so the curve is moved once on either path. The modifier then owns the curve until the command returns. Neither signature changes, so callers such as the event lane's mouse handling are unaffected. Once the commands construct their own modifiers, the two factories have no purpose left and can go, together with their comments.

The mistake to guard against is swapping the two classes in one of the branches, which would still compile. A test should therefore run both commands on both lanes and check that only the velocity of the requested lane changes. Scaling by -100 separates the lanes well. The note-on modifier limits its result to at least 1, so a velocity of 100 becomes 1, while the off-velocity modifier takes 100 down to 0.

@@ -63,22 +63,6 @@
     const CNoteArea newArea = TransposedArea(area, result, scale);
     return ExecuteNotes(doc, container, selected, area, std::move(result), newArea,
                         modifier.GetName());
-}
-
-// The lane picks the modifier class: NoteOn gets the note-on variant, and every other lane value
-// gets the off-velocity one. The curve's ownership moves into the modifier.
-std::unique_ptr<CModifier> CurveApplier(EVelocityLane lane, std::unique_ptr<CValueCurve> curve)
-{
-    if (lane == EVelocityLane::NoteOn)
-        return std::make_unique<CModifierCurveVelocities>(std::move(curve));
-    return std::make_unique<CModifierCurveOffVelocities>(std::move(curve));
-}
-
-// Uses the same lane rule as CurveApplier, and the signed percent passes through unchanged.
-std::unique_ptr<CModifier> VelocityScaler(EVelocityLane lane, int32_t percent)
-{
-    if (lane == EVelocityLane::NoteOn) return std::make_unique<CModifierScaleVelocities>(percent);
-    return std::make_unique<CModifierScaleOffVelocities>(percent);
 }
 
 } // namespace
@@ -177,20 +161,26 @@
 bool ScaleVelocities(CProjectDoc& doc, CMidiData& container, const CNoteList& selected,
                      const CNoteArea& area, EVelocityLane lane, int32_t percent)
 {
-    // The temporary modifier returned by VelocityScaler lives until the end of the full
-    // expression, so the reference stays valid for the whole RunVelocityModifier call.
-    return RunVelocityModifier(doc, container, selected, area, lane,
-                               *VelocityScaler(lane, percent));
+    // NoteOn gets the note-on modifier, and every other lane value gets the off-velocity one.
+    if (lane == EVelocityLane::NoteOn) {
+        CModifierScaleVelocities modifier(percent);
+        return RunVelocityModifier(doc, container, selected, area, lane, modifier);
+    }
+    CModifierScaleOffVelocities modifier(percent);
+    return RunVelocityModifier(doc, container, selected, area, lane, modifier);
 }
 
 bool ApplyCurveToVelocities(CProjectDoc& doc, CMidiData& container, const CNoteList& selected,
                             const CNoteArea& area, EVelocityLane lane,
                             std::unique_ptr<CValueCurve> curve)
 {
-    // The temporary modifier lives through the call, as in ScaleVelocities; the curve is moved
-    // into it first.
-    return RunVelocityModifier(doc, container, selected, area, lane,
-                               *CurveApplier(lane, std::move(curve)));
+    // The same lane rule as in ScaleVelocities; the modifier takes over the curve.
+    if (lane == EVelocityLane::NoteOn) {
+        CModifierCurveVelocities modifier(std::move(curve));
+        return RunVelocityModifier(doc, container, selected, area, lane, modifier);
+    }
+    CModifierCurveOffVelocities modifier(std::move(curve));
+    return RunVelocityModifier(doc, container, selected, area, lane, modifier);
 }
 
 bool ApplyCurveToEvents(CProjectDoc& doc, CMidiData& container, const CEventList& selected,
